What the potted plant gains at each growth stage is scattered. Stem height and leaf count sit in two parallel tables, while the bud, the single flower, the size and flowers of the leafy crown and the stars are each chosen by their own comparison with the stage number. Adjusting one stage means hunting through the drawing code. Gather what changes in steps from stage to stage into one readable description per stage, and let the drawing follow it. Separate the leaf drawing from the main drawing routine too. The picture must stay exactly the same at stages 0 to 5.

The plant has six stages, and the present code answers the question of what a given stage looks like in several places. `stemHeight` and `leafCount` are two arrays that have to be read side by side. `drawCrown` then compares `stage` with 2, 3 and 4, and `draw` compares it with 0 and 5. To find out what stage 4 is, I have to collect a height of 50, 8 leaves, a radius of 18 and three flowers from four separate spots.

The cause is that the code has no single notion of a stage beyond its number. Each part that needs to know something about the stage derives it again. The crown shows this best: `stage == 4` is tested once for the radius of the middle ball and again for the choice between the arrays `four` and `five`. Those two tests have to agree, but nothing ties them together.

The names of these arrays are a second symptom. `four` holds three points and `five` holds six, and a comment has to warn that they are named for the stage and not for their size. Once a stage's description points to its own flowers, the arrays can be named for what they hold, and the warning has no further use. What remains worth saying is that x is absolute and y is relative to the stem's end.

I therefore want one row per stage in a single table. A row, of type `Growth`, holds the form of the plant, the stem height, the leaf count, the radius of the bush, its flowers and whether stars circle it. The form is an enum with the values `Seed`, `Bud`, `Flower` and `Bush`. Stages 1 and 2 share `Bud`, and stages 4 and 5 share `Bush`, which matches how the present comparisons group them.

The flowers are held as a `std::span<const QPointF>`, because the two arrays have different lengths and a row needs one type for both. The arrays have to outlive the table, so they move from function-local statics to `constexpr` arrays at namespace scope. `QPointF` has a `constexpr` constructor, so the whole table can remain a compile-time constant, as the old tables were. The rows without a bush carry an empty span. The file should include `<span>` itself for this, even though the pen's header already does.

I considered putting the stem width, the leaf length and the bend of the stem into the rows as well. I decide against it, because those are straight-line formulas in the stage: the width is `0.7 * double(stage) + 2.4` and the leaf length uses `1.4 * double(stage) + 7`. Writing them out as six numbers would hide the rule. A decimal literal could also differ from the computed double in its last bit, and I want the output to stay exact. The comment on the row type should state this division.

Another route would be a separate drawing function for each stage. That would repeat the bud for stages 1 and 2 and the bush for stages 4 and 5, along with the leaves that stages 1 to 5 have in common. The code already treats a plant as the same parts with different quantities, so a table fits it better than six routines.

In `draw`, I look up the row once and use it from there on. The seed branch tests the form instead of `stage == 0`, the crown receives the row, and the stars depend on the row's flag. The stage number itself is still needed, but only for the formulas that grow evenly. The expression `90 - hs` for the stem's end stays as it is. That matters because `draw` returns this height, and its caller keeps the result.

The leaf loop is the longest stretch of `draw`, and it has its own locals for count, length, side and centre. I move it into `drawLeaves`, which takes the row and the stage, so that leaves and crown are both parts that `draw` calls with the same description. The arithmetic and the two pen calls per leaf stay as written, with the comments that explain them. Inside `drawCrown`, the `flower` lambda exists only because two loops call it, so with one loop its body can move straight into that loop.

Stage 4 serves as a first example. At present, `hs` is 50 and `top` is 40, the ternary gives a radius of 18, and the loop over `four` puts flowers at (52, 30), (68, 36) and (60, 46). With the table, the row for stage 4 gives the height 50, the radius 18 and `fewFlowers`, which has the same three points in the same order. Its star flag is false, which matches the present test for stage 5.

Stage 1 covers the leaves. The height is 16 and the count is 2, so `lw` is 8.4 and the leaves are centred at about (52.44, 84) and (67.56, 78.4). The new function reads 16 and 2 from the row and computes `lw` from the same formula, so both centres come out the same. The form is `Bud`, so the crown is the one green ellipse at `top - 7`, which is y 67, just as `stage <= 2` gives today.

The order of the calls matters as much as their values, because later shapes cover earlier ones. The order within the stemmed branch has to remain stem, leaves, crown and then stars. Within the bush, the middle ball still comes first, then the two side balls, then the flowers, each filled before it is outlined. The copied pen for each leaf also has to stay inside the loop, so that one leaf's turn does not carry over to the next.

The table is indexed directly, as the two old ones are, and its comment should keep saying that a stage outside 0 to 5 is not caught there. The companion art declares a `legacyStage` that maps any stage to the nearest of the six, and the caller probably applies it before it calls `draw`. I leave that division of work alone. `drawCrown` is never reached with a seed, since `draw` handles that form in its first branch, so it needs no case for it.

A test should pin down that the picture does not move. The pen draws into a `PetSink`, so a recorder can capture the paths, transforms, colours and stroke styles for stages 0 to 5 and compare them in order with those of the present code. Both sides of `sproutAt` deserve a case at stage 0, and a nonzero `spin` deserves one at stage 5. The returned heights should be 90, 74, 60, 48, 40 and 32.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ink {
 
@@ -19,21 +20,66 @@
 
 using namespace PetInk;
 
-// Both tables are indexed by stage without a check, so a stage outside 0 to 5 would read past
-// them.
-constexpr std::array<double, 6> stemHeight{0, 16, 30, 42, 50, 58};
-constexpr std::array<int, 6> leafCount{0, 2, 4, 6, 8, 8};
-
-
-// The top of the plant by stage: a bud up to 2, a single flower at 3, and a leafy crown with
-// flowers from 4 on. top is the y of the stem's end.
-void drawCrown(const PetPen &pen, qint64 stage, double top, double h)
-{
-    if (stage <= 2) {
+// What the pot holds: a bare seed, or a stem that ends in a bud, a single flower or a leafy bush.
+enum class Form { Seed, Bud, Flower, Bush };
+
+// The flowers on a bush. x is absolute, y is relative to the stem's end.
+constexpr std::array<QPointF, 3> fewFlowers{{{52, -10}, {68, -4}, {60, 6}}};
+constexpr std::array<QPointF, 6> manyFlowers{{{52, -14}, {68, -10}, {44, 4}, {76, 6}, {60, 0}, {57, -22}}};
+
+// What changes in steps from stage to stage. What grows evenly, such as the stem's width and the
+// leaves' length, is computed from the stage where it is drawn.
+struct Growth {
+    Form form;
+    double stemHeight;
+    int leafCount;
+    double bushRadius; // of the middle ball, 0 without a bush
+    std::span<const QPointF> flowers; // on the bush, empty without one
+    bool stars;
+};
+
+// One row per stage, indexed without a check, so a stage outside 0 to 5 would read past them.
+constexpr std::array<Growth, 6> growth{{
+    {Form::Seed, 0, 0, 0, {}, false},
+    {Form::Bud, 16, 2, 0, {}, false},
+    {Form::Bud, 30, 4, 0, {}, false},
+    {Form::Flower, 42, 6, 0, {}, false},
+    {Form::Bush, 50, 8, 18, fewFlowers, false},
+    {Form::Bush, 58, 8, 22, manyFlowers, true},
+}};
+
+
+// The leaves along the stem, from the lowest up.
+void drawLeaves(const PetPen &pen, const Growth &plant, qint64 stage)
+{
+    const double hs = plant.stemHeight;
+    const int n = plant.leafCount;
+    const double lw = 1.4 * double(stage) + 7;
+    for (int i = 0; i < n; ++i) {
+        const double side = i % 2 == 0 ? -1 : 1;
+        // The centre lies a little less than half a leaf length from the stem, so the inner
+        // end still reaches it.
+        const double cx = 60 + 0.9 * lw * side;
+        // Leaves climb from a quarter of the stem's height and alternate sides. At stage 1,
+        // with a height of 16 and two leaves, they sit at y 84 and 78.4.
+        const double cy = 88 - hs * (0.7 * i / n + 0.25);
+        PetPen leaf = pen;
+        leaf.rotateAbout(-28 * side, cx, cy);
+        const QPainterPath shape = PetPen::ellipse(cx - lw, cy - 0.45 * lw, 2 * lw, 0.9 * lw);
+        leaf.fill(shape, petHSL(112 + 5 * i, 48, 40 + 5 * (i % 3)));
+        leaf.stroke(shape, petHSL(120, 40, 25), PetStroke::line(1));
+    }
+}
+
+// The top of a plant that has a stem: a bud, a single flower, or a leafy bush with flowers. top is
+// the y of the stem's end.
+void drawCrown(const PetPen &pen, const Growth &plant, double top, double h)
+{
+    if (plant.form == Form::Bud) {
         pen.fill(PetPen::ellipse(56, top - 7, 8, 10), petHSL(122, 42, 40));
         return;
     }
-    if (stage == 3) {
+    if (plant.form == Form::Flower) {
         for (int k = 0; k < 5; ++k) {
             const double a = 2 * std::numbers::pi * k / 5;
             const double px = 60 + 5 * std::cos(a), py = top + 5 * std::sin(a);
@@ -46,24 +92,13 @@
         pen.fill(PetPen::ellipse(57, top - 3, 6, 6), hex("#ffd84a"));
         return;
     }
-    pen.fill(PetPen::circle(60, top - 6, stage == 4 ? 18 : 22), petHSL(125, 40, 38));
+    pen.fill(PetPen::circle(60, top - 6, plant.bushRadius), petHSL(125, 40, 38));
     pen.fill(PetPen::circle(45, top + 2, 13), petHSL(118, 42, 44));
     pen.fill(PetPen::circle(75, top + 2, 13), petHSL(130, 38, 34));
-    // These are named for the stage, not for their size: stage 4 has three flowers and stage 5 has
-    // six. x is absolute, y is relative to top.
-    static const std::array<QPointF, 3> four{{{52, -10}, {68, -4}, {60, 6}}};
-    static const std::array<QPointF, 6> five{{{52, -14}, {68, -10}, {44, 4}, {76, 6}, {60, 0}, {57, -22}}};
-    auto flower = [&](QPointF at) {
+    for (QPointF at : plant.flowers) {
         const QPainterPath shape = PetPen::circle(at.x(), top + at.y(), 3.6);
         pen.fill(shape, petHSL(h, 80, 68));
         pen.stroke(shape, petHSL(h, 62, 40), PetStroke::line(0.8));
-    };
-    if (stage == 4) {
-        for (QPointF at : four)
-            flower(at);
-    } else {
-        for (QPointF at : five)
-            flower(at);
     }
 }
 
@@ -132,10 +167,11 @@
                       double spin)
 {
     const double h = look.hue;
-    const double hs = stemHeight[std::size_t(stage)];
+    const Growth &plant = growth[std::size_t(stage)];
+    const double hs = plant.stemHeight;
     const double top = 90 - hs;
     pen.fill(PetPen::ellipse(34, 103.5, 52, 9), shadow());
-    if (stage == 0) {
+    if (plant.form == Form::Seed) {
         pen.fill(PetPen::ellipse(54, 84, 12, 8), petHSL(32, 45, 42));
         if (look.prog > sproutAt)
             pen.stroke(QStringLiteral("M60 85 q2 -6 6 -7"), petHSL(110, 45, 40), PetStroke::line(2, Qt::RoundCap));
@@ -145,24 +181,9 @@
         pen.stroke(QStringLiteral("M60 90 Q%1 %2 60 %3").arg(petNum(57 + double(stage)), petNum(90 - 0.5 * hs),
                                                              petNum(top)),
                    petHSL(110, 40, 32), PetStroke::line(0.7 * double(stage) + 2.4, Qt::RoundCap));
-        const int n = leafCount[std::size_t(stage)];
-        const double lw = 1.4 * double(stage) + 7;
-        for (int i = 0; i < n; ++i) {
-            const double side = i % 2 == 0 ? -1 : 1;
-            // The centre lies a little less than half a leaf length from the stem, so the inner
-            // end still reaches it.
-            const double cx = 60 + 0.9 * lw * side;
-            // Leaves climb from a quarter of the stem's height and alternate sides. At stage 1,
-            // with a height of 16 and two leaves, they sit at y 84 and 78.4.
-            const double cy = 88 - hs * (0.7 * i / n + 0.25);
-            PetPen leaf = pen;
-            leaf.rotateAbout(-28 * side, cx, cy);
-            const QPainterPath shape = PetPen::ellipse(cx - lw, cy - 0.45 * lw, 2 * lw, 0.9 * lw);
-            leaf.fill(shape, petHSL(112 + 5 * i, 48, 40 + 5 * (i % 3)));
-            leaf.stroke(shape, petHSL(120, 40, 25), PetStroke::line(1));
-        }
-        drawCrown(pen, stage, top, h);
-        if (stage == 5)
+        drawLeaves(pen, plant, stage);
+        drawCrown(pen, plant, top, h);
+        if (plant.stars)
             drawStars(pen, spin);
     }
     // The pot takes its hue from the look, as the flowers do.
